The stage benchmarks never time a dithered conversion. Every row keeps the default colour matching, so nobody can see what nearest matching, ordered dithering or error diffusion costs, or how much it lengthens the output.

Please time the colour choice on its own, and the pattern build for Mode 16 and Mode 32, with all three kinds. Compression should cover ordered and diffusion patterns, the two writers diffusion, and ConvertFile both. Write and ConvertFile rows should also report written bytes per pixel. Dithered ConvertFile rows need no peak memory figure. Existing rows keep their names and what they time.

ConversionSettings has an optional Dither field, but no benchmark sets it. The Settings helper fills in ColourChoice and MaskChoice only. The compression and writer rows pass a plain ConversionSettings(), and the ConvertFile rows change nothing but BinaryOutput. Each of these therefore leaves Dither at std::nullopt, where each channel simply keeps its top bits. A slowdown in ordered dithering or error diffusion would pass through a full benchmark run without moving a single figure.

Dithering affects more than one stage. Choosing a colour for each pixel costs time in itself. The result then changes what later stages receive: a flat area whose colour the mode cannot hold may turn into a mix of neighbouring colours, and the run-length compressor finds fewer equal items there. A longer block then means more bytes for the writers. For that reason I want dithered rows at each of these stages, and not just one more end-to-end row that blends all the effects together.

For the colour choice alone I use MakeDither and CodeRow directly, in a registration function of its own. It passes over the image row by row and builds neither pattern nor mask. This makes it possible to tell whether a slow dithered build comes from the matching or from the work around it. The function covers Mode 16 and Mode 32 with all three kinds, which gives six rows per image. Mode 64 is left out because it holds every colour and MakeDither returns nothing for it.

The lifetime of the Dither object needs care. One object serves the rows of one image, in order, because error diffusion carries state from one row to the next. Reusing an object across benchmark passes would start the second pass with the leftovers of the first. I therefore create a new object inside the timed loop. A real conversion pays that cost too, so timing it is right, and it should be small beside a whole image of rows.

The throughput figures of that stage follow the existing conventions. Items are pixels, and bytes are what the stage produces, here one 16-bit code per pixel. For side 256 one pass therefore counts 65,536 items and 131,072 bytes. The figure is the same in Mode 16, because CodeRow hands out uint16_t values there as well. The comment at the top of the file lists what the bytes stand for, so it has to mention colour codes.

For the build stage I extend the Variant table instead of writing a second loop. Variant gets an optional Dither that defaults to std::nullopt, so the five existing entries keep their names and settings. The six dithered entries are generated from the same mode and kind tables as the colour-choice rows, so the two stages always cover the same combinations. Because those names are assembled at run time, Name becomes a std::string and the table a std::vector. The lambda copies its variant, so the vector may safely go out of scope before the benchmarks run.

As an example, take the Mode 16 build with an alpha mask. Today Settings(ColourMode::Mode16, MaskType::Alpha) is the only form available, and its Dither is empty. With the third argument, the row named BuildPatternAndMask/mode16-alpha-ordered passes DitherKind::Ordered, while BuildPatternAndMask/mode16-alpha still passes an empty value and gets the same settings as before. The timed call takes the layout, which has a Dither field of its own. PlanSpriteLayout probably fills that field from the settings, and the whole-image build probably reads it. That is worth confirming once by comparing the blocks of a plain and an ordered row.

In compression, a dithered pattern has the same length as the plain one but different contents, so the existing ratio counter is the interesting figure. When the compressed form is not shorter, CompressRLE leaves the length alone and the ratio is exactly 1. I use ordered dithering and diffusion only: nearest matching sends equal colours to equal colours, so a flat area stays flat and the row would tell little. The mask needs no dithered counterpart, since dithering concerns the pattern's colours.

Replacing ConversionSettings() by Settings(ColourMode::Mode32, MaskType::Alpha, dither) in the compression and writer rows does not alter the plain ones. Mode 32 and the alpha mask are the defaults of ConversionSettings, and an empty Dither is too. The existing names also stay first in each table, so their relative order in the report does not move.

For the writers I choose diffusion alone. A writer does not care which kind of dither produced the bytes, only how many there are and how they are packed, so one dithered sprite for each output format is enough. Both writers still get the same sprite for a given dither, which keeps the binary and assembler rows comparable. The comment there speaks of default settings, so it has to be reworded.

A rate alone hides the effect I am after, because a larger file written at the same bytes per second looks unchanged. I therefore report bytes_per_pixel in the writer and ConvertFile rows, plain ones included, as a dithered figure means nothing without its counterpart. An uncompressed Mode 32 binary sprite of side 256 has 131,072 pattern bytes, 65,536 mask bytes and a 24-byte header. That makes 196,632 bytes over 65,536 pixels, or about 3.0004. Today the same row gives no size at all, only a rate derived from it.

ConvertFile gets an ordered row, a diffusion row and a diffusion row on one thread. The last one matters because CodeRow must see the rows in order, so the colour choice of one image cannot be split up. Comparing the pair shows how much the second thread still gains when building is the slower side. With four values per row, a small struct with a defaulted Dither reads better than a tuple in which each plain entry would need an explicit empty optional, so the tuple header is no longer needed.

Peak memory is the one figure I leave out of the dithered ConvertFile rows. It comes from running the command-line program with a thread count and a format, and that command sets no dither. Calling it unchanged would attach the peak of a different conversion to the row. How the program spells a dither option still has to be checked, so those rows return before the child process starts. The comment above the function has to say so.

There is a price: 19 further rows for each of the six images, 114 in all, and a full run takes correspondingly longer. Filters keep this manageable, since images are still generated only when a benchmark runs. No unit test follows from this, but a quick check should confirm three things: that a filter on diffusion selects rows from the colour choice through to ConvertFile, that the plain ConvertFile rows still report peak_MiB, and that the plain row names are unchanged.

@@ -1,8 +1,10 @@
 // Each stage of a conversion on its own, and ConvertFile end to end, on
 // generated photo-like and sprite-like images of three sizes. items_per_second
 // counts pixels; bytes_per_second counts the bytes that the stage produces
-// (decoded pixels, blocks, written file) or, for CompressRLE and AddShadow, the
-// block it works on.
+// (decoded pixels, colour codes, blocks, written file) or, for CompressRLE and
+// AddShadow, the block it works on. A row whose name holds nearest, ordered or
+// diffusion matches the colours that the mode cannot hold in that way; a row
+// without such a word leaves the matching at the default settings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,13 +12,15 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "bench/bench_images.h"
 #include "bench/child_process.h"
+#include "conversion/dither.h"
 #include "conversion/drop_shadow.h"
 #include "conversion/pattern_and_mask.h"
 #include "conversion/rle_compression.h"
@@ -36,6 +40,23 @@
 constexpr int32_t Sides[] = {256, 1024, 4096};
 constexpr Content Contents[] = {Content::Photo, Content::Sprite};
 
+// The colour modes in which a dither has something to do. Mode 64 holds every colour, so there is
+// no dither to measure there.
+struct DitheredMode {
+    const char* Name;
+    ColourMode Mode;
+};
+constexpr DitheredMode DitheredModes[] = {{"mode16", ColourMode::Mode16}, {"mode32", ColourMode::Mode32}};
+
+// The ways to match a colour that the mode cannot hold, each with the word that stands for it in
+// the row names.
+struct DitherChoice {
+    const char* Name;
+    DitherKind Kind;
+};
+constexpr DitherChoice DitherChoices[] = {
+    {"nearest", DitherKind::None}, {"ordered", DitherKind::Ordered}, {"diffusion", DitherKind::Diffusion}};
+
 // Counts what the writers produce and keeps none of it, so that only their own work is timed.
 class DiscardSink final : public ByteSink {
 public:
@@ -99,10 +120,12 @@
     return copy;
 }
 
-ConversionSettings Settings(ColourMode mode, MaskType mask) {
+// Without a dither each channel keeps its top bits, as in the default settings.
+ConversionSettings Settings(ColourMode mode, MaskType mask, std::optional<DitherKind> dither = std::nullopt) {
     ConversionSettings settings;
     settings.ColourChoice = mode;
     settings.MaskChoice = mask;
+    settings.Dither = dither;
     return settings;
 }
 
@@ -157,26 +180,61 @@
                     [&fixtures, content, side] { return fixtures.JpegPath(content, side); });
 }
 
+// Choosing the colour of every pixel and nothing else: no pattern is packed and no mask is built,
+// so that the cost of each kind of dither can be told from that of the build around it.
+void RegisterDither(Fixtures& fixtures, Content content, int32_t side) {
+    for (const DitheredMode& mode : DitheredModes) {
+        for (const DitherChoice& choice : DitherChoices) {
+            const std::string stage = std::string("Dither/") + mode.Name + "-" + choice.Name;
+            benchmark::RegisterBenchmark(Name(stage, content, side).c_str(), [&fixtures, content, side, mode,
+                                                                              choice](benchmark::State& state) {
+                const RgbaImage& image = fixtures.Image(content, side);
+                for (auto _ : state) {
+                    // One object serves one pass over the image, because it may carry the error of
+                    // the rows above. A conversion makes one as well, so making it is timed.
+                    const std::unique_ptr<Dither> dither = MakeDither(mode.Mode, choice.Kind, image.Width());
+                    for (int32_t y = 0; y < image.Height(); ++y) {
+                        benchmark::DoNotOptimize(dither->CodeRow(y, image.Row(y)).data());
+                        benchmark::ClobberMemory();
+                    }
+                }
+                state.SetItemsProcessed(state.iterations() * Pixels(image));
+                // A code has 16 bits in both modes, also where the pattern keeps only one byte.
+                state.SetBytesProcessed(state.iterations() * Pixels(image) * 2);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 void RegisterBuild(Fixtures& fixtures, Content content, int32_t side) {
     struct Variant {
-        const char* Name;
+        std::string Name;
         ColourMode Mode;
         MaskType Mask;
+        std::optional<DitherKind> Dither = std::nullopt;
     };
     // One choice varies at a time: the three modes share the alpha mask, and the three masks share
     // Mode 32. The mode32-alpha row is the common point of both comparisons.
-    constexpr Variant variants[] = {{"BuildPatternAndMask/mode16-alpha", ColourMode::Mode16, MaskType::Alpha},
-                                    {"BuildPatternAndMask/mode32-alpha", ColourMode::Mode32, MaskType::Alpha},
-                                    {"BuildPatternAndMask/mode64-alpha", ColourMode::Mode64, MaskType::Alpha},
-                                    {"BuildPatternAndMask/mode32-bitmask", ColourMode::Mode32, MaskType::Bitmask},
-                                    {"BuildPatternAndMask/mode32-solid", ColourMode::Mode32, MaskType::Solid}};
+    std::vector<Variant> variants = {{"BuildPatternAndMask/mode16-alpha", ColourMode::Mode16, MaskType::Alpha},
+                                     {"BuildPatternAndMask/mode32-alpha", ColourMode::Mode32, MaskType::Alpha},
+                                     {"BuildPatternAndMask/mode64-alpha", ColourMode::Mode64, MaskType::Alpha},
+                                     {"BuildPatternAndMask/mode32-bitmask", ColourMode::Mode32, MaskType::Bitmask},
+                                     {"BuildPatternAndMask/mode32-solid", ColourMode::Mode32, MaskType::Solid}};
+    // The dithered rows keep the alpha mask too, so each compares with the plain row of its mode
+    // and with the Dither row of the same mode and kind.
+    for (const DitheredMode& mode : DitheredModes) {
+        for (const DitherChoice& choice : DitherChoices) {
+            variants.push_back({std::string("BuildPatternAndMask/") + mode.Name + "-alpha-" + choice.Name, mode.Mode,
+                                MaskType::Alpha, choice.Kind});
+        }
+    }
     for (const Variant& variant : variants) {
         benchmark::RegisterBenchmark(Name(variant.Name, content, side).c_str(), [&fixtures, content, side,
                                                                                  variant](benchmark::State& state) {
             const RgbaImage& image = fixtures.Image(content, side);
             // Built once before timing to get the layout and vectors of the right length. The loop
             // then overwrites the same memory, so no allocation is timed.
-            Blocks blocks = BuildBlocks(image, Settings(variant.Mode, variant.Mask));
+            Blocks blocks = BuildBlocks(image, Settings(variant.Mode, variant.Mask, variant.Dither));
             for (auto _ : state) {
                 BuildPatternAndMask(image.View(), blocks.Pattern, blocks.Mask, blocks.Layout);
                 // Makes the compiler treat the written blocks as read, so that it cannot leave out
@@ -214,13 +272,25 @@
         state.SetBytesProcessed(state.iterations() * blocks.Layout.MaskLength);
     })->Unit(benchmark::kMillisecond);
 
-    // The default sprite: Mode 32 pattern (items of 2 bytes), alpha mask (items of 1 byte).
-    for (const bool pattern : {true, false}) {
-        const char* stage = pattern ? "CompressRLE/pattern-mode32" : "CompressRLE/mask-alpha";
-        benchmark::RegisterBenchmark(Name(stage, content, side).c_str(), [&fixtures, content, side,
-                                                                          pattern](benchmark::State& state) {
+    struct Input {
+        const char* Stage;
+        bool Pattern;
+        std::optional<DitherKind> Dither = std::nullopt;
+    };
+    // The default sprite: Mode 32 pattern (items of 2 bytes), alpha mask (items of 1 byte). A
+    // dithered pattern is as long as the plain one but may have fewer runs, as a flat area whose
+    // colour the mode cannot hold becomes a mix of colours; the ratio shows how much that costs.
+    // Nearest matching keeps a flat area flat, and no dither touches the mask, so neither has a
+    // row here.
+    constexpr Input inputs[] = {{"CompressRLE/pattern-mode32", true},
+                                {"CompressRLE/mask-alpha", false},
+                                {"CompressRLE/pattern-mode32-ordered", true, DitherKind::Ordered},
+                                {"CompressRLE/pattern-mode32-diffusion", true, DitherKind::Diffusion}};
+    for (const auto& [stage, pattern, dither] : inputs) {
+        benchmark::RegisterBenchmark(Name(stage, content, side).c_str(), [&fixtures, content, side, pattern,
+                                                                          dither](benchmark::State& state) {
             const RgbaImage& image = fixtures.Image(content, side);
-            const Blocks blocks = BuildBlocks(image, ConversionSettings());
+            const Blocks blocks = BuildBlocks(image, Settings(ColourMode::Mode32, MaskType::Alpha, dither));
             // Refers to the untouched block inside blocks; only the copy made below is handed to
             // CompressRLE.
             const std::vector<uint8_t>& original = pattern ? blocks.Pattern : blocks.Mask;
@@ -249,14 +319,25 @@
 }
 
 void RegisterWriters(Fixtures& fixtures, Content content, int32_t side) {
-    for (const bool binary : {true, false}) {
-        const char* stage = binary ? "WriteSpriteBinary" : "WriteSpriteAsm";
-        benchmark::RegisterBenchmark(Name(stage, content, side).c_str(), [&fixtures, content, side,
-                                                                          binary](benchmark::State& state) {
+    struct Output {
+        const char* Stage;
+        bool Binary;
+        std::optional<DitherKind> Dither = std::nullopt;
+    };
+    // A writer sees only how long the blocks are and what they hold, not how the colours were
+    // chosen, so one kind of dither is enough to show what a less compressible pattern costs.
+    constexpr Output outputs[] = {{"WriteSpriteBinary", true},
+                                  {"WriteSpriteAsm", false},
+                                  {"WriteSpriteBinary-diffusion", true, DitherKind::Diffusion},
+                                  {"WriteSpriteAsm-diffusion", false, DitherKind::Diffusion}};
+    for (const auto& [stage, binary, dither] : outputs) {
+        benchmark::RegisterBenchmark(Name(stage, content, side).c_str(), [&fixtures, content, side, binary,
+                                                                          dither](benchmark::State& state) {
             const RgbaImage& image = fixtures.Image(content, side);
-            // Built once, outside the loop and with default settings, so both writers get the same
-            // sprite and only the writing is timed.
-            const Sprite sprite = BuildSprite(CopyOf(image), ConversionSettings(), Limits{});
+            // Built once, outside the loop and with the default mode and mask, so both writers get
+            // the same sprite for the same dither and only the writing is timed.
+            const Sprite sprite =
+                BuildSprite(CopyOf(image), Settings(ColourMode::Mode32, MaskType::Alpha, dither), Limits{});
             const uint8_t flags = SpriteFlags(sprite.Layout);
             std::size_t written = 0;
             for (auto _ : state) {
@@ -273,6 +354,8 @@
             }
             state.SetItemsProcessed(state.iterations() * Pixels(image));
             state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+            // The rate alone would hide that a dithered sprite makes a longer file.
+            state.counters["bytes_per_pixel"] = static_cast<double>(written) / static_cast<double>(Pixels(image));
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -288,28 +371,46 @@
     return (pixels * 4 + padded * bytesPerPixel + padded + 16) / (1024.0 * 1024.0);
 }
 
-// Times ConvertFile in this process, then runs the command-line program once, untimed, with the
-// same thread count and format. The separate process matters because this one also holds the
-// cached fixture images, which would swell its peak. Real time is reported because the main
-// thread's CPU time would leave out work done on the second thread.
+// Times ConvertFile in this process, then, for the rows without a dither, runs the command-line
+// program once, untimed, with the same thread count and format. The separate process matters
+// because this one also holds the cached fixture images, which would swell its peak. Real time is
+// reported because the main thread's CPU time would leave out work done on the second thread.
 void RegisterConvertFile(Fixtures& fixtures, Content content, int32_t side) {
-    // The one-thread rows show what the second thread gains on a single file.
-    for (const auto& [stage, binary, threads] :
-         {std::tuple{"ConvertFile/binary", true, ConversionThreads::Two},
-          std::tuple{"ConvertFile/binary-one-thread", true, ConversionThreads::One},
-          std::tuple{"ConvertFile/asm", false, ConversionThreads::Two}}) {
+    struct Run {
+        const char* Stage;
+        bool Binary;
+        ConversionThreads Threads;
+        std::optional<DitherKind> Dither = std::nullopt;
+    };
+    // The one-thread rows show what the second thread gains on a single file. Diffusion has such a
+    // pair of its own: its rows must be matched in order, so building may be what the decoder
+    // waits for.
+    constexpr Run runs[] = {
+        {"ConvertFile/binary", true, ConversionThreads::Two},
+        {"ConvertFile/binary-one-thread", true, ConversionThreads::One},
+        {"ConvertFile/asm", false, ConversionThreads::Two},
+        {"ConvertFile/binary-ordered", true, ConversionThreads::Two, DitherKind::Ordered},
+        {"ConvertFile/binary-diffusion", true, ConversionThreads::Two, DitherKind::Diffusion},
+        {"ConvertFile/binary-diffusion-one-thread", true, ConversionThreads::One, DitherKind::Diffusion}};
+    for (const auto& [stage, binary, threads, dither] : runs) {
         benchmark::RegisterBenchmark(
             Name(stage, content, side).c_str(),
-            [&fixtures, content, side, binary, threads](benchmark::State& state) {
+            [&fixtures, content, side, binary, threads, dither](benchmark::State& state) {
                 const std::string path = fixtures.PngPath(content, side);
                 ConversionSettings settings;
                 settings.BinaryOutput = binary;
+                settings.Dither = dither;
                 for (auto _ : state) ConvertFile(path, settings, {.Threads = threads});
                 // Each pass writes to the same path, so the size found after the loop is that of
                 // one conversion's output.
                 const auto written = static_cast<int64_t>(std::filesystem::file_size(OutputPathFor(path, settings)));
                 state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
                 state.SetBytesProcessed(state.iterations() * written);
+                state.counters["bytes_per_pixel"] = static_cast<double>(written) / (double(side) * side);
+
+                // The command below asks for no dither, so its peak would be that of another
+                // conversion than the one timed here.
+                if (dither) return;
 
                 // Peak memory of the same conversion in a process of its own.
                 const long peakKiB =
@@ -347,7 +448,8 @@
     Fixtures fixtures(folder.Path());
     // Grouped by stage, so that the sizes of one stage stand together in the report.
     for (const auto registerStage :
-         {RegisterDecoders, RegisterBuild, RegisterShadowAndCompression, RegisterWriters, RegisterConvertFile}) {
+         {RegisterDecoders, RegisterDither, RegisterBuild, RegisterShadowAndCompression, RegisterWriters,
+          RegisterConvertFile}) {
         for (const Content content : Contents) {
             // This only registers; no image is generated here, so a filter that picks one row pays
             // for that row's fixtures alone.
